Several tween tests check callback counts in a way that hides what went wrong. Some add counters of different events, or of two tweens, and compare the sum, so a failure shows a bare number. Worse, two completions from one tween and none from the other still pass. The dead-owner and kill-by-owner tests also leave some callback kinds unchecked. Make failures in the timing table and the kill and owner tests say which callbacks ran and how often, check each tween separately, and confirm that a tween killed earlier stays silent through later updates. Keep today's guarantees at least as strict.

The weakness sits in the count checks that follow the updates. In the dead-owner test, one expectation adds mine.completes, mine.updates and mine.kills and compares the total with 0. The owner-kill test does the same with p.kills and p.updates. The KillAll test compares a.completes + b.completes with 2, and does the same for the kills. When one of these fails, the message contains a total, and the reader has to rerun the test with extra output to learn which callback fired.

For the dead owner, the comment beside the sum is right that a sum of zero proves each summed counter is zero, because the counters only go up. That argument covers just the three counters in the sum, though. The Probe also counts starts, steps and rewinds, and if OnStart ran on a dead owner, the total would still be 0 and the test would pass. The tween header states that a tween whose owner is dead is killed without calling anything back, so all six counts belong in the check.

The KillAll case has a different flaw, because the expected total is not zero. If tween a reported completion twice and tween b never did, the sum would be 2 and the expectation would hold, although the test is named KillAllWithCompleteRunsCompletionOnce. Requiring 1 from each tween rules that out, and it also rules out the same imbalance in the kill counts.

I want one readable description of what a Probe has seen, so I am adding a const member function, Events(), which returns a string. It names each nonzero counter with its count, always in the same order, and it is empty when nothing was reported. Leaving out the zeros keeps the message short and makes the silent case trivial to write as a comparison with an empty string.

Take the dead-owner test and suppose that t.Complete() wrongly reached the tween, firing OnUpdate, OnComplete and OnKill once each. The present expectation fails with 3 against 0. With the new comparison, the left side is "updates 1, completes 1, kills 1", which points straight at a completion jump. If OnStart alone leaked, the present sum would be 0 and pass, while the new comparison fails with "starts 1".

An alternative is to split each sum into one expectation per counter. That would fix the ambiguity, but six lines per silent probe are noisy, and the next counter added to Probe would be easy to forget in every test. A comparison of the whole string needs a single line per probe, and a new counter has to be added in one place only. Defining a stream operator for Probe would help with messages, but it would not give the tests a value to compare.

I do not want to compare the whole string everywhere. After a kill that completes, the exact number of OnUpdate calls is a detail those tests do not set out to fix, even though the header says that jumps fire OnUpdate. For the completed probe and for both KillAll probes I therefore keep separate expectations on completes and kills, and attach the event list as the failure message. The contract stays where it is, and the extra context appears only on failure.

For the plainly killed tween the full string is safe and stronger. It plays one step of 0.5 and is then killed, so the header's rules give one start, one update and one kill. Expecting "starts 1, updates 1, kills 1" still covers the two present checks, zero completions and one kill, and it additionally rejects an extra update or a loop completion caused by the kill itself.

The test where callbacks kill tweens gains the most from a check at the end. The self-killing tween must never be called again, but after the later updates only its updates and completes are compared, so a second OnKill would go unnoticed there. The victim's kill count is checked after the first update and not after the later ones, although its killer calls Kill through a handle that is stale by the second update. Comparing both probes once the last update has run closes that gap. The victim was killed before it ever played, so its whole history is "kills 1".

In the timing table the expectations themselves are sound, but their messages are thin. A wrong value reports the step index without the step's length, and the loop, completion and kill counts fail without the other counters beside them. I add the length and the event list to the value message. After the steps, a second SCOPED_TRACE carries the event list for the closing checks, whose conditions stay as they are. Its text is built after the last step and before KillAll, so the cleanup kill does not appear in it.

Some details need care. The event list has to be read after the updates it describes, which holds because each call sits in the expectation or just before it. Building strings in the table costs a little on each case, which is harmless in a test. Comparing a std::string with a literal works directly in EXPECT_EQ, and <string> is presumably among the includes already, since it is a basic header for this kind of test. The comment about the sum of zero stops being true, so it has to be rewritten together with the check it explains.

The delayed calls have no Probe, only an integer named calls, so they cannot use the event list. A short message on those two expectations is enough, because there is just one callback that can raise the counter. The results expected of the manager come from its documented rules, and the tests need nothing new from it. What has to hold afterwards is that each probe expected to be silent yields an empty list, and that each tween in the KillAll test reports exactly one completion and one kill of its own.

@@ -44,6 +44,25 @@
             .OnComplete([this] { ++completes; })
             .OnRewind([this] { ++rewinds; })
             .OnKill([this] { ++kills; });
+    }
+    // The events counted so far, such as "starts 1, updates 4", with zero counts left out. Empty as
+    // long as nothing was reported, so comparing with "" checks every counter at once and a failure
+    // names the callbacks that ran.
+    std::string Events() const {
+        std::string out;
+        auto add = [&out](const char* name, int count) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += name;
+            out += " " + std::to_string(count);
+        };
+        add("starts", starts);
+        add("updates", updates);
+        add("steps", steps);
+        add("completes", completes);
+        add("rewinds", rewinds);
+        add("kills", kills);
+        return out;
     }
     std::function<void(float)> Setter() {
         return [this](float v) { value = v; };
@@ -142,8 +161,11 @@
             // Both clocks get the same step, so the scaled and unscaled paths cannot differ in
             // this table.
             tweens.Update(c.steps[i], c.steps[i]);
-            EXPECT_NEAR(p.value, c.values[i], 1e-4f) << "after step " << i;
+            EXPECT_NEAR(p.value, c.values[i], 1e-4f)
+                << "after step " << i << " of " << c.steps[i] << " s, events: " << p.Events();
         }
+        // Built before the KillAll below, so it shows only what the steps themselves caused.
+        SCOPED_TRACE("events: " + p.Events());
         EXPECT_EQ(p.steps, c.stepCompletes);
         EXPECT_EQ(p.completes, c.completed ? 1 : 0);
         EXPECT_EQ(t.IsActive(), !c.completed);  // completed tweens are discarded
@@ -234,10 +256,12 @@
     EXPECT_EQ(victim.kills, 1);
     tweens.Update(0.25f, 0.25f);
     tweens.Update(1, 1);
-    EXPECT_EQ(self.updates, 1);
-    EXPECT_EQ(self.completes, 0);
-    EXPECT_EQ(sweeper.completes, 1);
-    EXPECT_EQ(sweeper.kills, 1);
+    // Compared as a whole, so a late callback of any kind fails here and is named in the message.
+    EXPECT_EQ(self.Events(), "starts 1, updates 1, kills 1");
+    // The victim never played, and the second Kill through its stale handle reported nothing.
+    EXPECT_EQ(victim.Events(), "kills 1");
+    EXPECT_EQ(sweeper.completes, 1) << "events: " << sweeper.Events();
+    EXPECT_EQ(sweeper.kills, 1) << "events: " << sweeper.Events();
     EXPECT_FALSE(killer.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -252,11 +276,11 @@
     // plain kill leaves the value at 5.
     b.Kill(true);
     EXPECT_EQ(plain.value, 5);
-    EXPECT_EQ(plain.completes, 0);
-    EXPECT_EQ(plain.kills, 1);
+    // One step was played before the kill, and the kill adds nothing but OnKill.
+    EXPECT_EQ(plain.Events(), "starts 1, updates 1, kills 1");
     EXPECT_EQ(completed.value, 10);
-    EXPECT_EQ(completed.completes, 1);
-    EXPECT_EQ(completed.kills, 1);
+    EXPECT_EQ(completed.completes, 1) << "events: " << completed.Events();
+    EXPECT_EQ(completed.kills, 1) << "events: " << completed.Events();
 }
 
 // Liveness is asked of the manager's callback, not announced to it, so the tweens must notice the
@@ -273,10 +297,10 @@
     t.Complete();  // a control must not call back into the dead owner either
     tweens.Update(1, 1);
     EXPECT_EQ(mine.value, -1);
-    // The counters only go up, so a sum of zero proves that each of them is zero.
-    EXPECT_EQ(mine.completes + mine.updates + mine.kills, 0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(theirs.completes, 1);
+    // The counters only go up, so an empty list proves that no callback of any kind ever ran.
+    EXPECT_EQ(mine.Events(), "");
+    EXPECT_EQ(calls, 0) << "the dead owner's delayed call ran";
+    EXPECT_EQ(theirs.completes, 1) << "events: " << theirs.Events();
     // The dead owner's tweens are discarded although they reported no kill.
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -292,8 +316,8 @@
     EXPECT_EQ(tweens.KillByOwner(owner), 2);
     EXPECT_TRUE(survivor.IsActive());  // another generation is another object
     tweens.Update(1, 1);
-    EXPECT_EQ(p.kills + p.updates, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.Events(), "");
+    EXPECT_EQ(calls, 0) << "the cancelled delayed call ran";
     EXPECT_EQ(tweens.KillByOwner(ObjectHandle{}), 0);
 }
 
@@ -490,8 +514,12 @@
     EXPECT_EQ(tweens.KillAll(true), 2);
     EXPECT_EQ(a.value, 10);
     EXPECT_EQ(b.value, 10);
-    EXPECT_EQ(a.completes + b.completes, 2);
-    EXPECT_EQ(a.kills + b.kills, 2);
+    // Each tween is checked by itself, because a sum of 2 would also accept one tween reporting
+    // twice and the other not at all.
+    EXPECT_EQ(a.completes, 1) << "events: " << a.Events();
+    EXPECT_EQ(a.kills, 1) << "events: " << a.Events();
+    EXPECT_EQ(b.completes, 1) << "events: " << b.Events();
+    EXPECT_EQ(b.kills, 1) << "events: " << b.Events();
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
